The StrToNumber tests check some forms of a number closely and others hardly at all. The long-digit test accepts any non-zero errpos on overflow and ignores x there. The random digit texts are never negative, and those beyond the range of a double are skipped. A decimal comma is tried on only a few short texts. Please hold signed, comma-decimal, out-of-range and badly terminated numbers to the same standard as plain ones, always checking both the value and the error position, so that a regression in any of these forms shows up. StrToNumber itself must not change.

StrToNumber reports through two output parameters, x and errpos, and a test is only as strong as its handling of both. The present tests declare the pair by hand, with different starting values. The rounding table starts from -7 and -1, so a call that writes nothing fails. The long-digit test starts both at 0 and then carries the same two variables through four calls.

That reuse hides faults. After the 400 nines the long-digit test checks only that errpos is not 0. The last call there expects x to be 0.0, which is also what the header promises x to be after the error just before it. If that last call set errpos but forgot x, the check on x would still pass. A leftover result should never be able to satisfy the next expectation.

The overflow check is also weaker than the contract. The header says that a number too large for a double gives the position where the number starts and that x is 0 on an error. For 400 nines that means errpos 1 and x 0. Under the present lines an errpos of 7 with x at infinity would pass. Under the new lines only position 1 with value 0 passes, and the same digits behind a minus sign must give position 2.

I therefore want one place that makes the call and judges both outputs. ReadNumber starts from -7 and -1, values that no case expects. ReadsAs and IsRejectedAt each return a googletest AssertionResult. I prefer that to void functions with EXPECT inside, because the random loops use ASSERT to stop at the first bad text, and an ASSERT inside a void function would only leave that function. With a result object, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message still carries the text, the value and errpos.

Comparing bits stays the rule, since == cannot tell 0.0 from -0.0. Signed texts raise one question here: whether "-0" gives a negative zero. Neither the header nor the present checks settle that, so I must not invent an answer. ReadsAs accepts either zero only when the expected value is zero and the text starts with a minus sign. In all other cases the bits must match, and for non-zero values that is as strict as before.

The table of decimal texts and compiler literals is the best material in these tests, but it is local to a single test. If it becomes the return value of a function, its rows stay as they are and other tests can read them too. Copying rows into further tests would be the alternative, and the copies would drift apart. A vector built a few times per run costs nothing that matters.

The first further use is signs. For a row such as "0.1", "+0.1" must give the same double and "-0.1" its negative. A row that already carries a sign cannot take a second one, so there I expect a rejection at position 2. That follows the existing error cases, where the position names the first character that does not fit.

The second use is a stray character after a number that is otherwise complete. The header defines errpos as the 1-based position of the first character that is not part of the number, so the expected position is the length of the text plus one. "0.1X" must give 4 and "1e-999999999999999999X" must point at its X, both with value 0. I use X, a percent sign, a minus sign, a blank and a comma. The comma belongs there because this test runs with the full stop as the decimal character.

The third use is the decimal comma. The present test reads six short texts with DecimalChar set to a comma, plus "1,5,2" for the error position. None of them comes near a limit of the double range or a rounding tie. Replacing the full stop by a comma in each row extends the test to the whole table, and reading the unchanged row as well confirms that the full stop still works beside the comma. For faults, "1,5.2" and "1.5,2" should both give position 4, because the second decimal character does not fit whichever of the two it is. Neither mixture is checked today. At the end DecimalChar returns to a full stop, and "1,5" must be rejected at 2 again.

The random test gets the same forms with little effort. Its first half, which uses the shortest text of a random double, is also read with a comma. Its second half gains the negative of each text and the comma spelling. I derive these from the text already drawn instead of drawing a sign, so the sequence of random texts stays as it is and no existing case is lost. An ASSERT that stops between the two settings of DecimalChar is harmless, since the fixture's comment says the characters are restored after each test.

Texts that from_chars finds out of range are still skipped, because its error code does not say in which direction the range was left. I would rather build such texts so that the direction is certain. One to twenty digits with a non-zero first digit make a whole number of at least 1 and below 1e20. An exponent of 309 or more puts it above DBL_MAX. An exponent of -344 or less puts it below 1e-324, which is under half of the smallest subnormal, so it must round to 0. The first kind is an error at 1, or at 2 behind a minus sign, and the second kind is 0 with errpos 0.

Long texts need a few more shapes. The midpoint between 1 and the next double should behave the same when negated and when a hundred zeros stand in front of it. An exponent can also bring a long text back into range: 0. followed by 400 zeros and 123 is 0 by itself, but with e403 it is exactly 123. Likewise a 1 with 400 zeros and e-400 is 1. These check that the range is judged on the whole number and not on its digits alone. I expect them to hold, as the header calls an error only a number that is itself too large.

The error table keeps its rows and gains the same faults behind a sign, such as "-12X" at 4, and faults inside the exponent, such as "1E5.5" at 4 and "1E+-5" at 4. Its loop now goes through IsRejectedAt. The separate isfinite check disappears from the text but not in effect, because neither an infinity nor a NaN compares equal to 0.0. The comment that mentions 42 has to change, as that starting value no longer exists.

Besides the tests, only the opening comment needs a sentence, and std::replace needs the algorithm header. No expectation depends on how StrToNumber works inside. Each one comes from the header's description, from a neighbouring check or from plain arithmetic, so a failure would point to a broken promise and not to a changed implementation.

@@ -2,12 +2,14 @@
  * Checks the engine's routines for text, numbers and character classes by calling them directly
  * and comparing results, down to the bits of a double and the position of an error. StrToNumber
  * gets the closest look, with chosen limits, very long digit strings and random texts measured
- * against the standard library. The separator characters, CalcError and the host are globals, so
+ * against the standard library. The same numbers come back behind a sign, with a decimal comma
+ * and before a stray character. The separator characters, CalcError and the host are globals, so
  * the fixture resets them after each test. A changed separator reaches the character sets through
  * BuildCharSets, whereas StrToNumber follows DecimalChar without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -48,6 +50,49 @@
     }
 };
 
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+struct NumberRead {
+    double value;
+    int errpos;
+};
+
+// Both results start with values that no case expects, so a call that leaves one untouched fails.
+NumberRead ReadNumber(const std::string& text) {
+    NumberRead read{-7.0, -1};
+    StrToNumber(text, read.value, read.errpos);
+    return read;
+}
+
+// Whether the whole text is read as the value. Bits are compared because == also holds between
+// 0.0 and -0.0; only a zero behind a minus sign may be either of the two.
+::testing::AssertionResult ReadsAs(const std::string& text, double value) {
+    const NumberRead read = ReadNumber(text);
+    const bool eitherZero = value == 0.0 && text.starts_with('-');
+    const bool same = eitherZero ? read.value == 0.0
+                                 : std::bit_cast<uint64_t>(read.value) == std::bit_cast<uint64_t>(value);
+    if (read.errpos == 0 && same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives " << read.value << " with errpos "
+                                         << read.errpos << ", expected " << value << " with errpos 0";
+}
+
+// Whether the text is refused at the position, with the value set to 0.
+::testing::AssertionResult IsRejectedAt(const std::string& text, int pos) {
+    const NumberRead read = ReadNumber(text);
+    if (read.errpos == pos && read.value == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives " << read.value << " with errpos "
+                                         << read.errpos << ", expected 0 with errpos " << pos;
+}
+
+// The text with a comma for its decimal point.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // Takes the text by value, so that routines that change a string in place can be given literals.
 std::string Apply(void (*f)(std::string&), std::string s) {
     f(s);
@@ -103,15 +148,11 @@
 }
 
 // Decimal texts and the doubles the compiler makes of the same literals.
-TEST_F(TextRoutinesTest, StrToNumberRoundsCorrectly) {
-    struct Case {
-        const char* text;
-        double value;
-    };
+std::vector<NumberCase> NumberCases() {
     // 9007199254740993 is 2^53 + 1, midway between two doubles, so it goes to the even one ending
     // in 992; the extra .0000000000001 breaks the tie and lifts it to the one ending in 994. The
     // last two rows have exponents far beyond an int and still must give 0 without an error.
-    const Case cases[] = {
+    return {
         {"0", 0.0},
         {"0.1", 0.1},
         {"0.3", 0.3},
@@ -147,14 +188,50 @@
         {"0e999999999999999999", 0.0},
         {"1e-999999999999999999", 0.0},
     };
-    for (const Case& c : cases) {
-        // Both start with values that no case expects, so a call that leaves them untouched fails.
-        double x = -7;
-        int errpos = -1;
-        StrToNumber(c.text, x, errpos);
-        EXPECT_EQ(errpos, 0) << c.text;
-        // Bits are compared because == also holds between 0.0 and -0.0.
-        EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(c.value)) << c.text;
+}
+
+TEST_F(TextRoutinesTest, StrToNumberRoundsCorrectly) {
+    for (const NumberCase& c : NumberCases()) EXPECT_TRUE(ReadsAs(c.text, c.value));
+}
+
+TEST_F(TextRoutinesTest, StrToNumberReadsSignedTexts) {
+    for (const NumberCase& c : NumberCases()) {
+        const std::string text = c.text;
+        if (text.starts_with('-') || text.starts_with('+')) {
+            // A second sign does not fit.
+            EXPECT_TRUE(IsRejectedAt("-" + text, 2));
+            EXPECT_TRUE(IsRejectedAt("+" + text, 2));
+            continue;
+        }
+        EXPECT_TRUE(ReadsAs("+" + text, c.value));
+        EXPECT_TRUE(ReadsAs("-" + text, -c.value));
+    }
+}
+
+TEST_F(TextRoutinesTest, StrToNumberRejectsAStrayCharacter) {
+    // The text before it is a complete number, so the error lies just past that number's end.
+    for (const NumberCase& c : NumberCases()) {
+        const std::string text = c.text;
+        const int past = int(text.size()) + 1;
+        for (char stray : std::string("X%- ,")) EXPECT_TRUE(IsRejectedAt(text + stray, past));
+    }
+}
+
+TEST_F(TextRoutinesTest, StrToNumberOnRandomTextsOutOfRange) {
+    std::mt19937_64 rng(54321);
+    for (int i = 0; i < 2000; ++i) {
+        // One to twenty digits, the first of them not 0: a whole number from 1 to below 1e20.
+        std::string digits(1, char('1' + rng() % 9));
+        const int more = int(rng() % 20);
+        for (int k = 0; k < more; ++k) digits.push_back(char('0' + rng() % 10));
+        // At least 1e309, which is above DBL_MAX: an error at the first digit.
+        const std::string tooLarge = digits + "e" + std::to_string(309 + int(rng() % 1000));
+        ASSERT_TRUE(IsRejectedAt(tooLarge, 1));
+        ASSERT_TRUE(IsRejectedAt("-" + tooLarge, 2));
+        // Below 1e-324, which is less than half the smallest subnormal: 0 and no error.
+        const std::string tooSmall = digits + "e-" + std::to_string(344 + int(rng() % 1000));
+        ASSERT_TRUE(ReadsAs(tooSmall, 0.0));
+        ASSERT_TRUE(ReadsAs("-" + tooSmall, 0.0));
     }
 }
 
@@ -162,21 +239,26 @@
     // The exact midpoint between 1 and the next double, then 900 more digits:
     // only a non-zero digit far beyond the 800th decides that it rounds up.
     const std::string half = "1.00000000000000011102230246251565404236316680908203125";
-    double x = 0;
-    int errpos = 0;
-    StrToNumber(half + std::string(900, '0'), x, errpos);
-    EXPECT_EQ(errpos, 0);
-    EXPECT_EQ(x, 1.0);
-    StrToNumber(half + std::string(900, '0') + "1", x, errpos);
-    EXPECT_EQ(errpos, 0);
-    EXPECT_EQ(x, 1.0000000000000002);
-    // Overflow is an error, but a value too small for a double, as in the next call, becomes 0
-    // with errpos 0.
-    StrToNumber(std::string(400, '9'), x, errpos);
-    EXPECT_NE(errpos, 0);
-    StrToNumber("0." + std::string(400, '0') + "123", x, errpos);
-    EXPECT_EQ(errpos, 0);
-    EXPECT_EQ(x, 0.0);
+    const std::string zeros(900, '0');
+    EXPECT_TRUE(ReadsAs(half + zeros, 1.0));
+    EXPECT_TRUE(ReadsAs(half + zeros + "1", 1.0000000000000002));
+    EXPECT_TRUE(ReadsAs("-" + half + zeros, -1.0));
+    EXPECT_TRUE(ReadsAs("-" + half + zeros + "1", -1.0000000000000002));
+    EXPECT_TRUE(IsRejectedAt(half + zeros + "X", int(half.size() + zeros.size()) + 1));
+    // Zeros in front change nothing.
+    const std::string lead(100, '0');
+    EXPECT_TRUE(ReadsAs(lead + half + zeros, 1.0));
+    EXPECT_TRUE(ReadsAs(lead + half + zeros + "1", 1.0000000000000002));
+    // Overflow is an error at the first digit, but a value too small for a double becomes 0 with
+    // errpos 0.
+    EXPECT_TRUE(IsRejectedAt(std::string(400, '9'), 1));
+    EXPECT_TRUE(IsRejectedAt("-" + std::string(400, '9'), 2));
+    const std::string tiny = "0." + std::string(400, '0') + "123";
+    EXPECT_TRUE(ReadsAs(tiny, 0.0));
+    EXPECT_TRUE(ReadsAs("-" + tiny, 0.0));
+    // The exponent can bring such digits back into range: tiny is 123e-403.
+    EXPECT_TRUE(ReadsAs(tiny + "e403", 123.0));
+    EXPECT_TRUE(ReadsAs("1" + std::string(400, '0') + "e-400", 1.0));
 }
 
 TEST_F(TextRoutinesTest, StrToNumberAgreesWithAnExactReaderOnRandomTexts) {
@@ -194,11 +276,10 @@
             char buf[64];
             auto res = std::to_chars(buf, buf + sizeof buf, d);
             text.assign(buf, res.ptr);
-            double x = 0;
-            int errpos = -1;
-            StrToNumber(text, x, errpos);
-            ASSERT_EQ(errpos, 0) << text;
-            ASSERT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(d)) << text;
+            ASSERT_TRUE(ReadsAs(text, d));
+            DecimalChar = ',';
+            ASSERT_TRUE(ReadsAs(WithComma(text), d));
+            DecimalChar = '.';
             continue;
         }
         // Random digits and exponents, checked against the library's exact reader.
@@ -211,31 +292,30 @@
         // from_chars leaves expected unchanged when the result is out of range, so there is
         // nothing to compare with.
         if (res.ec != std::errc()) continue; // out of range for the reference
-        double x = 0;
-        int errpos = -1;
-        StrToNumber(text, x, errpos);
-        ASSERT_EQ(errpos, 0) << text;
-        ASSERT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(expected)) << text;
+        ASSERT_TRUE(ReadsAs(text, expected));
+        ASSERT_TRUE(ReadsAs("-" + text, -expected));
+        DecimalChar = ',';
+        ASSERT_TRUE(ReadsAs(WithComma(text), expected));
+        ASSERT_TRUE(ReadsAs("-" + WithComma(text), -expected));
+        DecimalChar = '.';
     }
 }
 
 TEST_F(TextRoutinesTest, StrToNumberErrorPositions) {
     // Positions count from 1 and name the first character that does not fit; a text that ends too
     // early gives one past its end, so "1E+" gives 4. An overflow points at the first digit: 1 for
-    // 1e400, 2 for -1e400. In each case x is set to 0 and not left at 42.
+    // 1e400, 2 for -1e400. In each case x is set to 0.
     const std::vector<std::pair<std::string, int>> cases = {
         {"", 1},      {"-", 2},    {"+x", 2},     {"12X", 3},     {"1E", 3},       {"1E+", 4},
         {"1.5.2", 4}, {"5 ", 2},   {"5%", 2},     {"1,5", 2},     {"E5", 1},       {"A1", 1},
         {"1e400", 1}, {"-1e400", 2}, {"1.7976931348623159e308", 1}, {"1e99999999999999999999", 1},
+        // Behind a sign the same faults lie one position further on.
+        {"+", 2},     {"-12X", 4}, {"-1E", 4},    {"-1E+", 5},    {"-1.5.2", 5},   {"-1,5", 3},
+        {"+1e400", 2}, {"-1.7976931348623159e308", 2}, {"-1e99999999999999999999", 2},
+        // The exponent takes one sign and digits, nothing else.
+        {"1EX", 3},   {"1E+X", 4}, {"1E+-5", 4},  {"1E5X", 4},    {"1E5.5", 4},    {"1E5E5", 4},
     };
-    for (const auto& [text, pos] : cases) {
-        double x = 42;
-        int errpos = 0;
-        StrToNumber(text, x, errpos);
-        EXPECT_EQ(errpos, pos) << text;
-        EXPECT_EQ(x, 0.0) << text;
-        EXPECT_TRUE(std::isfinite(x)) << text;
-    }
+    for (const auto& [text, pos] : cases) EXPECT_TRUE(IsRejectedAt(text, pos));
 }
 
 TEST_F(TextRoutinesTest, StrToNumberWithCommaDecimal) {
@@ -243,17 +323,20 @@
     // The full stop is still read as a decimal point beside the comma, so 1.5 and 1,5 agree.
     const std::vector<std::pair<std::string, double>> cases = {
         {"1,5", 1.5}, {",5", 0.5}, {"5,", 5.0}, {"-,25", -0.25}, {"1,5E2", 150.0}, {"1.5", 1.5}};
-    for (const auto& [text, value] : cases) {
-        double x = 0;
-        int errpos = -1;
-        StrToNumber(text, x, errpos);
-        EXPECT_EQ(errpos, 0) << text;
-        EXPECT_EQ(x, value) << text;
-    }
-    double x = 0;
-    int errpos = 0;
-    StrToNumber("1,5,2", x, errpos);
-    EXPECT_EQ(errpos, 4);
+    for (const auto& [text, value] : cases) EXPECT_TRUE(ReadsAs(text, value));
+    // The limits and the ties come out the same in either spelling.
+    for (const NumberCase& c : NumberCases()) {
+        EXPECT_TRUE(ReadsAs(WithComma(c.text), c.value));
+        EXPECT_TRUE(ReadsAs(c.text, c.value));
+    }
+    // A number has one decimal character, whichever of the two it is, and its exponent has none.
+    const std::vector<std::pair<std::string, int>> faults = {
+        {"1,5,2", 4}, {"1,5.2", 4}, {"1.5,2", 4},   {"-1,5,2", 5},  {"1,5X", 4},
+        {"1,5E", 5},  {"1E5,5", 4}, {"1,5e400", 1}, {"-1,5e400", 2}};
+    for (const auto& [text, pos] : faults) EXPECT_TRUE(IsRejectedAt(text, pos));
+    // With the full stop back in place the comma no longer fits.
+    DecimalChar = '.';
+    EXPECT_TRUE(IsRejectedAt("1,5", 2));
 }
 
 TEST_F(TextRoutinesTest, IntegerTexts) {
